Two of our standard-error messages, the one for a checked text and the one for a transcoded text, describe the first problem in the same words, but each spells those words out separately. A wording fix made in one can easily miss the other. ReportProblems is also hard to follow: it picks the reason through a nested conditional, and its result rests on a flag that is assigned twice and needs a comment to justify it. Please have the shared wording stated once and make that result plain to read. Message texts, their order and the return values must stay exactly as they are.

ReportProblems and ReportTranscoding end their messages with the same clause. After the count comes "; the first at byte", the offset, a colon, the bytes in hex, and a reason in brackets. The only difference in shape is that ReportTranscoding puts ", line" and a number after the offset. Each function concatenates all of this by hand, so the punctuation and the word order exist twice, and nothing but care keeps them equal.

The reason in brackets is duplicated as well. Both functions build "malformed " plus the input's charset name, or "no form in " plus the output's. ReportProblems does it inside a nested conditional, because it has a third case: a sound mark that is lost when the katakana before it is widened. A reader has to parse two conditions to see that this third case is the odd one and that the other two match ReportTranscoding.

The third awkward point is the variable found. It starts as false, becomes true when the count is not zero, and is then overwritten with the result of ReportCut when bytes are pending. That overwrite is harmless only because ReportCut always returns true, and the present comment spends a sentence saying so. If ReportCut ever returned false in some case, ReportProblems could report malformed characters and still tell its caller that there was nothing. convert.cpp stores these results in result.problems, so the value matters beyond this function.

I move the common clause into a helper, theFirst, which takes the place, the bytes with their length, and the reason. The place is passed as text rather than as an offset with an optional line number. With numbers I would need a special value such as 0 to mean that there is no line, and the helper would have to branch on it. With text, ReportProblems passes the byte position alone, and ReportTranscoding appends its line number at the call, which is the only message that has one.

The reason goes into a small function template called reason, which takes whether the problem is malformed and the two charsets. It is a template because ReportProblems works with NelkaCharset and ReportTranscoding with NelkaEncoding. CharsetName is overloaded for both types, so the right overload follows from the argument, and both charsets in a call must have the same type. Passing in finished names would also work, but then each caller would have to call CharsetName twice, and two adjacent string parameters are easy to swap. The sound mark case stays in ReportProblems, since TranscodingProblem has only a malformed flag and nothing that corresponds to it.

I considered going further and giving both functions one routine that prints the whole message from the label onward. The counted nouns differ, though: "malformed or unconvertible character" in one and "character replaced" in the other, each with its own plural. Such a routine would need the label, the count, both noun forms, the place, the bytes and the reason, which is a longer parameter list than the sentence deserves. Leaving the label and the count with the caller keeps each call readable as a sentence. The phrase "byte N" gets its own tiny helper, bytePlace, because ReportCut uses it too, after "from".

For the result, ReportProblems keeps count and pending as named constants and returns whether either is nonzero. The two conditions that decide the messages are then the ones that decide the return value, and ReportCut's own result is no longer needed there. The two tests remain independent and in the same order. A text with a malformed character that also stops inside another character therefore still gets the message about the count first and the one about the cut second.

Take a checked Shift_JIS input labelled in.txt whose only problem is the pair 82 20 at offset 5. The present code gives "in.txt: 1 malformed or unconvertible character; the first at byte 5: 82 20 (malformed Shift_JIS)", assuming CharsetName prints that charset as Shift_JIS. In the new code bytePlace gives "byte 5", reason gives "malformed Shift_JIS", and theFirst joins them with the same separators, so the text is identical. For a transcoded text whose first replaced character is at offset 12 on line 2, the place becomes "byte 12, line 2", which again matches the present wording.

The result follows the same way. With a count of 0 and 1 pending byte, found is set by ReportCut today and ends up true; the new expression is true because pending is not 0. With a count of 3 and nothing pending, both forms give true, and with 0 and 0 both give false. ReportCut prints "1 byte from byte" and the offset as before, since only the source of the word "byte" before the number changes.

A test should pin the exact messages, because identical output is the whole requirement here. It should cover a malformed, an unconvertible and a dropped sound mark as the first problem of a checked text, and both kinds of reason for a transcoded one. One more case should have a problem and a cut ending together, checking that both messages appear in order and that ReportProblems returns true. The comment at the top of the file should also say where the shared wording now lives, so that the next person who changes a phrase looks there first.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of checking or transcoding a text into one-line messages on standard error.
  * The report functions build a sentence from a label, a count and the place and bytes of a
- * problem, and pass it to Complain, which does the printing. Their result tells the caller whether
- * there was anything to report.
+ * problem, and pass it to Complain, which does the printing. Wording that several messages share
+ * stands once, in the helpers of the unnamed namespace. The result of a report function tells the
+ * caller whether there was anything to report.
  */
 #include "report.h"
 
@@ -20,6 +21,17 @@
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+std::string bytePlace(std::uint64_t offset) {
+    return "byte " + std::to_string(offset);
+}
+
+// Why a character was not converted. Charset is NelkaCharset or NelkaEncoding: CharsetName takes
+// either.
+template <typename Charset> std::string reason(bool malformed, Charset from, Charset to) {
+    return malformed ? std::string("malformed ") + CharsetName(from)
+                     : std::string("no form in ") + CharsetName(to);
+}
+
 std::string hex(const unsigned char *bytes, int length) {
     std::string text;
     for (int i = 0; i < length; ++i) {
@@ -32,6 +44,12 @@
     return text;
 }
 
+// What follows the count in a message: the place of the first problem, its bytes and the reason.
+std::string theFirst(const std::string &place, const unsigned char *bytes, int length,
+                     const std::string &why) {
+    return "; the first at " + place + ": " + hex(bytes, length) + " (" + why + ")";
+}
+
 } // namespace
 
 void Complain(const std::string &what, int error) {
@@ -41,27 +59,24 @@
 
 bool ReportProblems(const std::string &label, const TextCheck &check, NelkaCharset from,
                     NelkaCharset to) {
-    bool found = false;
     // The count joins both kinds, while the reason in brackets describes the first problem only.
-    if (const std::uint64_t count = check.Malformed() + check.Unconvertible()) {
+    const std::uint64_t count = check.Malformed() + check.Unconvertible();
+    if (count != 0) {
         const Problem &first = check.First();
-        const std::string what =
-            first.kind == Problem::Kind::Malformed ? std::string("malformed ") + CharsetName(from)
-            : first.kind == Problem::Kind::Unconvertible
-                ? std::string("no form in ") + CharsetName(to)
-                : std::string("a sound mark lost in widening the katakana before it");
+        const std::string why =
+            first.kind == Problem::Kind::DroppedSoundMark
+                ? std::string("a sound mark lost in widening the katakana before it")
+                : reason(first.kind == Problem::Kind::Malformed, from, to);
         Complain(label + ": " +
                  plural(count, "malformed or unconvertible character",
                         "malformed or unconvertible characters") +
-                 "; the first at byte " + std::to_string(first.offset) + ": " +
-                 hex(first.bytes, first.length) + " (" + what + ")");
-        found = true;
+                 theFirst(bytePlace(first.offset), first.bytes, first.length, why));
     }
-    // Tested apart from the count, so one text can get two messages. ReportCut returns true in
-    // every case, so this assignment cannot undo a true set above.
-    if (const int pending = check.PendingBytes())
-        found = ReportCut(label, pending, check.PendingOffset());
-    return found;
+    // Tested apart from the count, so one text can get two messages.
+    const int pending = check.PendingBytes();
+    if (pending != 0)
+        ReportCut(label, pending, check.PendingOffset());
+    return count != 0 || pending != 0;
 }
 
 bool ReportTranscoding(const std::string &label, const Transcoding &transcoding, NelkaEncoding to) {
@@ -71,18 +86,16 @@
         return false;
     const TranscodingProblem &first = transcoding.FirstProblem();
     Complain(label + ": " + plural(count, "character replaced", "characters replaced") +
-             "; the first at byte " + std::to_string(first.offset) + ", line " +
-             std::to_string(first.line) + ": " + hex(first.bytes.data(), first.length) + " (" +
-             (first.malformed ? std::string("malformed ") + CharsetName(transcoding.From())
-                              : std::string("no form in ") + CharsetName(to)) +
-             ")");
+             theFirst(bytePlace(first.offset) + ", line " + std::to_string(first.line),
+                      first.bytes.data(), first.length,
+                      reason(first.malformed, transcoding.From(), to)));
     return true;
 }
 
 bool ReportCut(const std::string &label, int bytes, std::uint64_t offset) {
     Complain(label + ": the text ends inside a character (" +
-             plural(static_cast<std::uint64_t>(bytes), "byte", "bytes") + " from byte " +
-             std::to_string(offset) + ")");
+             plural(static_cast<std::uint64_t>(bytes), "byte", "bytes") + " from " +
+             bytePlace(offset) + ")");
     return true;
 }
 
